The exchange-read benchmark reports one time for reading the columns of all levels together. It cannot show whether stands, groups, non-forest elements, storeys or species dominate. Even the overall cost has to be worked out by subtracting the build-only run from the full run, and that difference also includes the tree walk.

We want a separately selectable result for each of the five levels that times only its column reads, without building, walking or freeing the tree. Every run, including the two existing ones, should also report how many values it reads per compartment, so that levels can be compared per value. The existing runs keep their names, arguments and time counter.

The benchmark has a single function, BM_VymenaSloupce5000Porostu, registered with arguments 0 and 1. Argument 0 builds and frees 100 compartments, and argument 1 also walks each tree and reads the columns of every element it recognises. The only counter is "odd", the seconds per compartment. That answers whether the read as a whole has become slower, but it says nothing about which level is responsible.

The levels differ a lot in size. The header comment gives 50 stands per compartment, and each stand has 2 groups of 2 storeys of 3 species. That makes 50 stands but 600 species per compartment, each class with its own column list. A slow stand column and a slow species column both end up in the same sum, so a change in the total gives no hint of where to look.

The subtraction described above the registration has a weakness of its own. It calls argument 1 less argument 0 the cost of reading the columns, but argument 0 never calls Strom. The difference therefore also contains the walk, with its chain of dynamic_cast tests for every element. It is also a difference of two separately measured times, so the noise of both builds goes into it. I correct that comment along with the feature.

The obvious extension would be more values for the existing argument, say one per level, each building the tree and reading only one list. I reject it because every level would again need a subtraction, and for a small level such as the stands the build would probably be much larger than the quantity of interest. A second benchmark that times only the reads gives the number directly.

To time only the reads, I need the elements of one level before the clock starts. The walk already knows which class goes with which list, and I do not want a second copy of that chain. So the walk becomes a static template, TCteni::Projdi, which calls a visitor with the element and the column list of its class. Strom keeps its signature and passes a visitor that calls Sloupce. The order is unchanged: a parent is still read before the walk descends into it, and the test for TEntity still stands outside the else chain.

The new benchmark passes a visitor that keeps only the elements of the wanted level. I identify the level by the address of its column list. The lists are constants at namespace scope, and the walk hands out references to those same objects, so comparing addresses is exact and no separate level enumeration has to be kept in step with the lists. The comment above the lists says that their addresses are used this way.

For the clock I use std::chrono::steady_clock around the read loop and report the sum with SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would also work, but each iteration would need such a pair for each of its 100 compartments, and the timed part would be harder to see. With manual time there is one interval per compartment, and the build, the collecting walk and the freeing of the tree all lie outside it.

Each compartment is still built anew for every pass. Keeping one tree and reading it repeatedly would be cheaper, but the elements may create something on first access, and a second read could then be faster than the one the exchange writer performs. I have not checked that for every column, so a fresh tree is the safe choice. It also keeps one compartment in memory at a time, as the existing loop does.

The price is running time. The library chooses the number of iterations from the reported time, and here that leaves out the build, so a per-level run takes longer on the wall clock than its result suggests. I accept this because each level is registered under its own name with BENCHMARK_CAPTURE, for example BM_VymenaSloupceUrovne/porost, and can be picked with the usual filter.

The number of values comes from Sloupce, which adds the size of the column list once per element. Counting outside the per-column loop adds almost nothing to the timed part. An empty string counts as a value, because the lookup by name happens whatever the property answers. The existing sum of lengths stays, since it is what keeps the reads observable to the compiler.

Both benchmarks set their counters through one helper, NastavCitace, so "odd" and "hodnot" appear in every run. I deliberately avoid a direct time-per-value counter. The build-only run reads nothing, so an inverted rate over its values would divide by zero. Reporters that lay runs out in one table also work best when each run has the same counters. With "hodnot" as a plain count, argument 0 reports 0, and the time per value is "odd" divided by "hodnot".

Take the stand level as an example. kPorost has 15 names and a compartment has 50 stands, so the stand run reports 750 for "hodnot". If the reads of one iteration took 0.1 s in total, "odd" would be 0.1 / 100 = 0.001 s, and one value would cost about 1.3 microseconds. Under the present code the same reads are only an unlabelled part of the argument 1 time. For the existing runs, an iteration of 2 s still gives 2 / 100 = 0.02 for "odd".

The number of compartments moves from a local constant to namespace scope, because both benchmarks and the helper depend on it. If the loops and the counters used different values, the result would be wrong without any visible sign. I also include cstdint for std::int64_t, which the file already uses without naming the header, and chrono for the clock.

There is no assertion to add in a benchmark, but a check by hand is easy. The "hodnot" values of the five level runs should add up to that of argument 1, because both go through the same walk and the same lists. The times need not add up in the same way: argument 1 also contains the build, the walk and the freeing, and a column of one level may prepare something that another level uses. Argument 0 should report 0 values.

@@ -1,9 +1,13 @@
 // vymenatext_bench.cpp — the exchange writer's read of a forest unit: the column set of each level read
 // by name (exchange texts, multi-valued and protection codes, statuses, levels) for every element of a
 // unit of 5,000 stands (100 compartments of 50 stands; 2 groups of 2 storeys of 3 species each, one
-// non-forest element per stand), one compartment at a time. Counter: the time per compartment.
+// non-forest element per stand), one compartment at a time. Besides the whole read, the columns of each
+// level are timed alone, without the build and the walk. Counters: the time per compartment and the
+// number of values read per compartment; the first divided by the second is the time per value.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +19,11 @@
 
 using namespace dozizi::model;
 
-// The columns the exchange writer reads, by class.
+// The compartments of the unit, built one after another in every iteration.
+constexpr int kOddeleniJednotky = 100;
+
+// The columns the exchange writer reads, by class. TCteni::Projdi hands out each element with the list
+// of its class, and the run of a single level knows its elements by the address of that list.
 const std::vector<std::string> kPorost = {"POR", "PAS_OHR_XML", "LES_OBL_XML", "LES_PODOBL_XML", "VLASTNIK",
                                           "MAJ_KOD", "MAJ_DRUH", "ORG_UROVEN", "ORG_UROVEN1", "ORG_UROVEN2",
                                           "ORG_UROVEN3", "OLH_XML", "ZVL_STATUT_XML", "POR_TEXT_Xml", "POR_P"};
@@ -92,35 +100,55 @@
 // Adds up the lengths of the strings read, so that every read has a result that is used.
 struct TCteni {
   std::int64_t Znaku = 0;
+  std::int64_t Hodnot = 0;   // the values read, empty ones included
   void Sloupce(dozizi::framework::TElement& e, const std::vector<std::string>& sloupce) {
     for (const std::string& s : sloupce) Znaku += static_cast<std::int64_t>(e.GetPropertyStringByName(s).size());
-  }
-  // Walks depth first, a parent's columns before those of its children. The class of the element
-  // picks the column list; an element of another class, such as a TDilec, adds nothing to the sum
-  // but is still descended into.
+    Hodnot += static_cast<std::int64_t>(sloupce.size());
+  }
+  // Reads the columns of every level below e, a parent's columns before those of its children.
   void Strom(dozizi::framework::TEntity& e) {
+    Projdi(e, [this](dozizi::framework::TElement& p, const std::vector<std::string>& sloupce) {
+      Sloupce(p, sloupce);
+    });
+  }
+  // Walks depth first and calls prvek(element, column list), for a parent before its children. The
+  // class of the element picks the column list; for an element of another class, such as a TDilec,
+  // prvek is not called, but the walk still descends into it.
+  template <class TNavsteva>
+  static void Projdi(dozizi::framework::TEntity& e, const TNavsteva& prvek) {
     for (int i = 0; i < e.GetCount(); ++i) {
       dozizi::framework::TElement* c = e.Get(i);
-      if (dynamic_cast<TPorost*>(c)) Sloupce(*c, kPorost);
-      else if (dynamic_cast<TPorostniSkupina*>(c)) Sloupce(*c, kSkupina);
-      else if (dynamic_cast<TBezlesi*>(c)) Sloupce(*c, kBezlesi);
-      else if (dynamic_cast<TEtaz*>(c)) Sloupce(*c, kEtaz);
-      else if (dynamic_cast<TDrevina*>(c)) Sloupce(*c, kDrevina);
+      if (dynamic_cast<TPorost*>(c)) prvek(*c, kPorost);
+      else if (dynamic_cast<TPorostniSkupina*>(c)) prvek(*c, kSkupina);
+      else if (dynamic_cast<TBezlesi*>(c)) prvek(*c, kBezlesi);
+      else if (dynamic_cast<TEtaz*>(c)) prvek(*c, kEtaz);
+      else if (dynamic_cast<TDrevina*>(c)) prvek(*c, kDrevina);
       // This test stands outside the else chain on purpose: a stand or a group is both read and
       // entered. Inside the chain the walk would end at the first stand, and its groups, storeys
       // and species would not be read.
-      if (auto* ent = dynamic_cast<dozizi::framework::TEntity*>(c)) Strom(*ent);
+      if (auto* ent = dynamic_cast<dozizi::framework::TEntity*>(c)) Projdi(*ent, prvek);
     }
   }
 };
+
+// Sets the counters of a finished run, the same ones for every run; hodnot is the number of values read
+// in all its iterations.
+void NastavCitace(benchmark::State& state, std::int64_t hodnot) {
+  const double oddeleni = static_cast<double>(state.iterations()) * kOddeleniJednotky;
+  // A rate is count divided by seconds, and kInvert turns it round into seconds per compartment:
+  // one iteration of 2 s gives 2 / 100 = 0.02.
+  state.counters["odd"] = benchmark::Counter(oddeleni, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number, not a rate: 0 for the run that only builds.
+  state.counters["hodnot"] = benchmark::Counter(static_cast<double>(hodnot) / oddeleni);
+}
 
 // Argument 0: build only (the share of the build); 1: build and read every column.
 void BM_VymenaSloupce5000Porostu(benchmark::State& state) {
-  constexpr int kOddeleni = 100;
   const bool cist = state.range(0) != 0;
   std::int64_t znaku = 0;
+  std::int64_t hodnot = 0;
   for (auto _ : state) {
-    for (int o = 1; o <= kOddeleni; ++o) {
+    for (int o = 1; o <= kOddeleniJednotky; ++o) {
       // The tree is freed at the end of each pass, so one compartment is in memory at a time.
       // Building and freeing are both inside the timed loop, for either argument.
       std::unique_ptr<TOddeleni> odd(Oddeleni(o));
@@ -128,18 +156,50 @@
         TCteni c;
         c.Strom(*odd);
         znaku += c.Znaku;
+        hodnot += c.Hodnot;
       }
     }
   }
   // Keeps the sum observable, so the compiler cannot drop the reads as unused work.
   benchmark::DoNotOptimize(znaku);
-  // A rate is count divided by seconds, and kInvert turns it round into seconds per compartment:
-  // one iteration of 2 s gives 2 / 100 = 0.02.
-  state.counters["odd"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOddeleni,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  NastavCitace(state, hodnot);
 }
 // The build is the same in both runs, so the time of argument 1 less that of argument 0 is the
-// cost of reading the columns.
+// cost of walking the tree and reading the columns.
 BENCHMARK(BM_VymenaSloupce5000Porostu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The read of one level alone, given by its column list. The elements of the level are picked out of
+// each compartment first, and only the reads of their columns are timed.
+void BM_VymenaSloupceUrovne(benchmark::State& state, const std::vector<std::string>& sloupce) {
+  std::vector<dozizi::framework::TElement*> prvky;
+  std::int64_t znaku = 0;
+  std::int64_t hodnot = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> cteni{0};
+    for (int o = 1; o <= kOddeleniJednotky; ++o) {
+      // A new tree in each pass, so that every timed read is the first one of its element.
+      std::unique_ptr<TOddeleni> odd(Oddeleni(o));
+      prvky.clear();
+      TCteni::Projdi(*odd, [&](dozizi::framework::TElement& p, const std::vector<std::string>& s) {
+        if (&s == &sloupce) prvky.push_back(&p);
+      });
+      TCteni c;
+      const auto zacatek = std::chrono::steady_clock::now();
+      for (dozizi::framework::TElement* p : prvky) c.Sloupce(*p, sloupce);
+      cteni += std::chrono::steady_clock::now() - zacatek;
+      znaku += c.Znaku;
+      hodnot += c.Hodnot;
+    }
+    state.SetIterationTime(cteni.count());
+  }
+  benchmark::DoNotOptimize(znaku);
+  NastavCitace(state, hodnot);
+}
+// The build is left out of the reported time, so these runs last longer than their results say.
+BENCHMARK_CAPTURE(BM_VymenaSloupceUrovne, porost, kPorost)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VymenaSloupceUrovne, skupina, kSkupina)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VymenaSloupceUrovne, bezlesi, kBezlesi)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VymenaSloupceUrovne, etaz, kEtaz)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VymenaSloupceUrovne, drevina, kDrevina)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
